The leftover tests check mostly that half-written files disappear. They barely check that the clean-up spares what it must not touch, so a clean-up that removes too much could pass. Please cover a file already in place when the window closes, an older complete file beside a killed run's leftover, and the temporary file and partial download of a run still going. The log checks should also notice a removal too many, and the case of a close during saving should check both families' CSV files. A test that cannot get the id of an ended process should fail clearly.

These tests guard a clean-up that deletes files in the user's data folder and downloads folder. Such code can fail in two directions: it can leave rubbish behind, or it can delete something it should have kept. The present cases look mainly at the first direction. The second is the more harmful one, because a deleted report or a broken download of another run cannot be brought back by starting the program again.

The close case shows the gap well. An older `ewaybill_outward.csv` stands in the folder while a new CSV file and a workbook are half written, and after `close_window` only the older file and `login3.txt` remain. Nothing there covers a file that this run has already committed. In the real order of work the CSV file is in place before its workbook is written, so a close between the two is an ordinary moment.

I therefore want a case where `csv.commit()` has run and only the workbook is unfinished. `ReplacementFile` promises that `commit()` renames the file over its target, so the folder must then hold the text "complete, from this run". The close must log one removal, namely that of `workbook.temporary()`. If the clean-up still treated the committed file as unfinished and removed or logged it, this case would show it.

The existing close case also has a quiet weakness. It compares the folder's contents only after the close, so it would look the same if the temporary files had never been created in that folder. The log records make that unlikely, but a direct check is cheap. Before the close the folder should hold four names: the older CSV file, `login3.txt` and the two temporary files. Afterwards it holds two.

The log checks of the next-start cases use `find` and compare the result with `npos`. That proves that a record exists, not that it is the only one. Suppose the log holds one removal record for `CommonReport.xls.crdownload` and a second one for some other download. The present expression finds the first and passes. Counting the common beginning of the record gives 2 where 1 is expected, so the test fails and prints the log.

For that I prefer a small counting helper in the `Leftovers` class to more `find` expressions. It reads `log_->text()` rather than `records()`, because `records()` starts only once the application object has been built, and the next-start removals probably happen while it is being built. The helper passes the text through `home_text`, as the present checks do, so the expected paths still begin with `~`. The beginnings of the three kinds of record become constants, since several cases now need them.

The killed-run case for temporary files leaves just one leftover in the folder and expects only `login3.txt` afterwards. A clean-up that removed every file whose name contains `ewaybill_outward.csv` would satisfy it. With a complete `ewaybill_outward.csv` beside the leftover, the same clean-up fails. The expected set grows to two names, the content of the complete file is compared as well, and the check that the leftover is gone is as strict as before.

The other half of that rule is a run that has not ended. The temporary name carries a process id, and the killed-run case goes to the trouble of making a process that really has ended. This implies that the program tells living owners from dead ones. I want a case whose name carries `getppid()`, a process that is certainly alive during the test. The file must stay with its content, and no removal may be logged. That the start treats these files just as it treats download marks is my inference, though a strong one.

I deliberately do not use the test's own process id there. A new run that finds its own id in a file name could reasonably conclude that the id has been reused and that the file is old, so the right answer for that input is debatable. The parent's id has no such ambiguity: the program under test is not the parent, and the parent is still running.

The partial download has the same two sides. The present case includes a check that a mark named `running` still exists, but that says only that the mark survives. What matters to the other run is its download. So a separate case puts one `CommonReport.xls.crdownload` in the downloads folder, with a mark one minute older that names a living process. Both must stay. Apart from the owner being alive, this is the situation in which the export is removed for a killed run, so the case isolates that one condition.

The case of a close during saving says that the close waits for both families' files, yet afterwards it compares only the inward CSV file with the expected bytes. The outward file is the first one written, and its completeness is taken on trust from the log record. I can compare it in the same way, with `rows_of` over `april_chunks("outward", 5)`, and also check that no `ewaybill_outward.partial.csv` exists. The run covers both families over the same dates, so the expectation follows directly.

Both killed-run cases repeat the same block with `fork`, `_exit` and `waitpid`, and neither checks whether `fork` or `waitpid` failed. If `fork` fails, `killed` is -1, and the leftover is named `.ewaybill_outward.csv.-1.part3`. The test would then fail, or pass, for a reason that has nothing to do with the clean-up. With one helper, a failed `fork` or a `waitpid` that returns anything but the child's id throws `std::runtime_error`, which GoogleTest reports as the failure.

Throwing suits that helper better than an `ASSERT` macro, because GoogleTest's fatal assertions work only in functions that return void, and this one returns the id. With a normal child nothing changes: if `fork` answers 4321, `waitpid` answers 4321 too, and the name contains 4321 as before. The header `<stdexcept>` is already included, since the close case expects the same exception type from `commit()`.

No production code has to change for this, and the new cases use only the fixture and the two file classes the tests already work with. I leave out a complete `CommonReport.xls` in the downloads folder, because whether a killed run's finished export should be kept is a question that the present checks do not settle. The comment at the top of the tests should also state the second half of the rule, so that a later reader knows that sparing files is as much a requirement as removing them.

@@ -1,5 +1,6 @@
 // Files the program writes must not outlive a run that ends part-way: a close while a file is
 // written leaves no part of it, and a run that was killed has its leftovers removed next time.
+// Complete files, and the files of a run still going, stay.
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +29,12 @@
 
 constexpr const char* quick_run = "outward,user,secret,10/04/2024,09/04/2024";
 
+// How the log records each kind of removal; the file's path follows.
+const std::string removed_unfinished = "[INFO] - Removed the unfinished file ";
+const std::string removed_temporary =
+    "[INFO] - Removed a temporary file that an earlier run left: ";
+const std::string removed_download = "[INFO] - Removed a download that an earlier run left: ";
+
 class Leftovers : public FlowFixture {
   protected:
     std::set<std::string> data_files() const {
@@ -37,6 +44,28 @@
         }
         return names;
     }
+
+    // How often the whole log, the home folder written as ~, holds `text`.
+    std::size_t times_logged(const std::string& text) const {
+        const std::string logged = home_text(log_->text());
+        std::size_t times = 0;
+        for (auto at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
+
+    // The id of a process that has ended, as the files of a killed run carry it.
+    static pid_t ended_process() {
+        const pid_t ended = ::fork();
+        if (ended == 0) {
+            ::_exit(0);
+        }
+        if (ended < 0 || ::waitpid(ended, nullptr, 0) != ended) {
+            throw std::runtime_error("could not start a process and wait for its end");
+        }
+        return ended;
+    }
 };
 
 // A worker part-way through the harvest's CSV file and its workbook when the window closes.
@@ -47,21 +76,43 @@
     csv.write("\xEF\xBB\xBFsep=,\nhalf a row");
     harvest::ReplacingFile workbook(data_folder() / "ewaybill_outward.xlsx");
     std::ofstream(workbook.temporary()) << "PK half a workbook";
+    // The older file, login3.txt and the two temporary files.
+    EXPECT_EQ(data_files().size(), 4u);
 
     gui_->close_window();
     EXPECT_EQ(exits, std::vector<int>{0});
     // Both were removed, last before the exit.
     const Lines records = this->records();
     ASSERT_GE(records.size(), 2u);
-    const std::string removed = "[INFO] - Removed the unfinished file ";
     const std::string& csv_record = records[records.size() - 2];
-    EXPECT_TRUE(csv_record.starts_with(removed + "~/Orvane/.ewaybill_outward.csv.")) << csv_record;
-    EXPECT_EQ(records.back(), removed + home_text(workbook.temporary().string()));
+    EXPECT_TRUE(csv_record.starts_with(removed_unfinished + "~/Orvane/.ewaybill_outward.csv."))
+        << csv_record;
+    EXPECT_EQ(records.back(), removed_unfinished + home_text(workbook.temporary().string()));
+    EXPECT_EQ(times_logged(removed_unfinished), 2u) << log_->text();
     // The worker goes on until the process ends, but cannot rename what it wrote into place.
     EXPECT_THROW(csv.commit(), std::runtime_error);
     EXPECT_THROW(workbook.commit(), std::runtime_error);
     EXPECT_EQ(data_files(), (std::set<std::string>{"ewaybill_outward.csv", "login3.txt"}));
     EXPECT_EQ(read_file(data_folder() / "ewaybill_outward.csv"), "complete, from an earlier run");
+}
+
+// The CSV file is in place and its workbook half written when the window closes: only the
+// workbook's part goes.
+TEST_F(Leftovers, CloseKeepsAFileThatIsAlreadyInPlace) {
+    std::ofstream(data_folder() / "ewaybill_outward.csv") << "complete, from an earlier run";
+    start(quick_run);
+    harvest::ReplacementFile csv(data_folder() / "ewaybill_outward.csv");
+    csv.write("complete, from this run");
+    csv.commit();
+    harvest::ReplacingFile workbook(data_folder() / "ewaybill_outward.xlsx");
+    std::ofstream(workbook.temporary()) << "PK half a workbook";
+
+    gui_->close_window();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(times_logged(removed_unfinished), 1u) << log_->text();
+    EXPECT_EQ(records().back(), removed_unfinished + home_text(workbook.temporary().string()));
+    EXPECT_EQ(data_files(), (std::set<std::string>{"ewaybill_outward.csv", "login3.txt"}));
+    EXPECT_EQ(read_file(data_folder() / "ewaybill_outward.csv"), "complete, from this run");
 }
 
 // Runs a reaction on the thread that logs a record. No lock of its own: a record that another
@@ -114,34 +165,38 @@
     EXPECT_EQ(read_file(data_folder() / "ewaybill_inward.csv"),
               csv_bytes(ScriptedPortal::header(), rows_of(*portal_, april_chunks("inward", 5))));
     EXPECT_FALSE(fs::exists(data_folder() / "ewaybill_inward.partial.csv"));
+    EXPECT_EQ(read_file(data_folder() / "ewaybill_outward.csv"),
+              csv_bytes(ScriptedPortal::header(), rows_of(*portal_, april_chunks("outward", 5))));
+    EXPECT_FALSE(fs::exists(data_folder() / "ewaybill_outward.partial.csv"));
 }
 
 // A run killed while writing left its temporary files; the next run takes them away.
 TEST_F(Leftovers, TemporaryFilesOfAKilledRunGoAtTheNextStart) {
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(killed, nullptr, 0);
+    const pid_t killed = ended_process();
     const std::string left = ".ewaybill_outward.csv." + std::to_string(killed) + ".part3";
     std::ofstream(data_folder() / left) << "half a row";
-    start(quick_run);
-    EXPECT_EQ(data_files(), std::set<std::string>{"login3.txt"});
-    EXPECT_NE(home_text(log_->text())
-                  .find("[INFO] - Removed a temporary file that an earlier run left: ~/Orvane/" +
-                        left + "\n"),
-              std::string::npos)
-        << log_->text();
+    std::ofstream(data_folder() / "ewaybill_outward.csv") << "complete, from an earlier run";
+    start(quick_run);
+    EXPECT_EQ(data_files(), (std::set<std::string>{"ewaybill_outward.csv", "login3.txt"}));
+    EXPECT_EQ(read_file(data_folder() / "ewaybill_outward.csv"), "complete, from an earlier run");
+    EXPECT_EQ(times_logged(removed_temporary), 1u) << log_->text();
+    EXPECT_EQ(times_logged(removed_temporary + "~/Orvane/" + left + "\n"), 1u) << log_->text();
+}
+
+// Another run that is still going writes in the same folder: its file is no leftover.
+TEST_F(Leftovers, TemporaryFilesOfARunStillGoingStay) {
+    const std::string going = ".ewaybill_outward.csv." + std::to_string(::getppid()) + ".part3";
+    std::ofstream(data_folder() / going) << "half a row";
+    start(quick_run);
+    EXPECT_EQ(data_files(), (std::set<std::string>{going, "login3.txt"}));
+    EXPECT_EQ(read_file(data_folder() / going), "half a row");
+    EXPECT_EQ(times_logged(removed_temporary), 0u) << log_->text();
 }
 
 // A run killed mid-download left the browser's partial export and its mark; the next run
 // removes that export, and leaves the user's own partial download from before the mark.
 TEST_F(Leftovers, APartialExportOfAKilledRunGoesAtTheNextStart) {
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(killed, nullptr, 0);
+    const pid_t killed = ended_process();
     fs::create_directories(downloads());
     const auto now = fs::file_time_type::clock::now();
     const auto users = downloads() / "CommonReport (1).xls.crdownload";
@@ -167,11 +222,24 @@
     EXPECT_TRUE(fs::exists(users)) << "made before the program's click";
     EXPECT_TRUE(fs::exists(other)) << "not the portal's export";
     EXPECT_TRUE(fs::exists(running));
-    EXPECT_NE(home_text(log_->text())
-                  .find("[INFO] - Removed a download that an earlier run left: "
-                        "~/Downloads/CommonReport.xls.crdownload\n"),
-              std::string::npos)
+    EXPECT_EQ(times_logged(removed_download), 1u) << log_->text();
+    EXPECT_EQ(times_logged(removed_download + "~/Downloads/CommonReport.xls.crdownload\n"), 1u)
         << log_->text();
+}
+
+// The same partial export and mark, but the run that made them is still downloading.
+TEST_F(Leftovers, APartialExportOfARunStillGoingStays) {
+    fs::create_directories(downloads());
+    const auto partial = downloads() / "CommonReport.xls.crdownload";
+    std::ofstream(partial) << "part";
+    const auto mark = data_folder() / (".ewaybill_download." + std::to_string(::getppid()));
+    std::ofstream(mark) << "\n";
+    fs::last_write_time(mark, fs::file_time_type::clock::now() - std::chrono::minutes(1));
+
+    start(quick_run);
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_EQ(times_logged(removed_download), 0u) << log_->text();
 }
 
 }  // namespace
